The text-fit panel tests build area and point texts through a series of host calls, and most of those calls can fail without anyone noticing. A missing font or a refused tag then shows up later as a puzzling value on the panel, or not at all. A failed step while a text is being made should fail the test at that step and say which text was being prepared.

The helpers that prepare texts check only two host calls today, NewInPathText and NewPointText. In setText the results of GetATETextRange, InsertAfter, FindFont and SetLocalCharFeatures are dropped. In areaText the same happens to NewArt, the three path setters, DisposeArt and SetTag, and in pointText to SetTag. The font matters because it decides how wide the text is. The tag matters because it carries the assignment that the panel reads. If either is wrong, a later check probably fails with a number that says nothing about the cause. A test that expects nothing to be loaded could even pass for the wrong reason.

Take FindFont returning kFontNotFoundErr. Under the present lines font stays nullptr, cf.SetFont marks that null font as assigned, and SetLocalCharFeatures applies it at the requested size. Nothing is reported. Under the new lines setText fails at the FindFont call, whose expression appears in the message, and returns before any features are set. Now take pointText with the value "1T(-30~10,0,90)h" and a SetTag that fails. At present the helper returns an untagged text as if all were well. Afterwards the test fails at SetTag with the trace "pointText 1T(-30~10,0,90)h".

setText returns void, so ASSERT_EQ fits there: each of its calls relies on the one before, and there is no point in going on after a failure. The lambdas in areaText and pointText return an ASErr to the host event, so an ASSERT macro does not compile inside them. There I use EXPECT_EQ, as the two existing checks do, and leave early when the path or the frame is null. The early exit returns kNoErr because the failure is already recorded, and the host event need not be given an error of its own. Making setText return a status would also work, but every caller would then have to check it, and the name of the failing call would be lost.

A failure inside a shared helper points to the helper's line, not to the test's call, and several tests make more than one text. So areaText and pointText each open a SCOPED_TRACE with the text or the tag value, which also covers failures inside setText because it runs within them. In areaText the path is still disposed of before the check for a null frame, so a failed NewInPathText does not leave the box in the document. After a failure the helpers may still return a null or half-made text, but by then the test is marked as failed.

No test needs a new expectation, since the helpers themselves carry the checks. They should hold on a working host, because the existing tests already depend on the font, the inserted text and the tags being in place. I still have to confirm that OCRB is found wherever the tests run, as a missing font now fails the test outright.

@@ -55,50 +55,59 @@
   }
   static void setText(AIArtHandle t, const std::string& utf8, double size) {
     ATE::ITextRange r;
-    sAITextFrame->GetATETextRange(t, &r);
-    r.InsertAfter(ai::UnicodeString::FromUTF8(utf8).as_UTF16());
+    // Each step needs the one before it, so the first failure ends the helper: a text in the wrong
+    // font would have another width and fail far from the cause.
+    ASSERT_EQ(sAITextFrame->GetATETextRange(t, &r), kNoErr);
+    ASSERT_EQ(r.InsertAfter(ai::UnicodeString::FromUTF8(utf8).as_UTF16()), kNoErr);
     AIFontKey font = nullptr;
-    sAIFont->FindFont("OCRB", &font);
+    ASSERT_EQ(sAIFont->FindFont("OCRB", &font), kNoErr);
     ATE::ICharFeatures cf;
     cf.SetFont(font);
     cf.SetFontSize(size);
     // The range is fetched again so that font and size go to the frame's text as it stands after
     // the insertion. Tracking is not set here, which lets ApplyFitsTheSelectedTextsAndNamesTheUndo
     // expect 0 for a text that was not fitted.
-    sAITextFrame->GetATETextRange(t, &r);
-    r.SetLocalCharFeatures(cf);
+    ASSERT_EQ(sAITextFrame->GetATETextRange(t, &r), kNoErr);
+    ASSERT_EQ(r.SetLocalCharFeatures(cf), kNoErr);
   }
   // An area text of one 10 pt line, `width` points wide, with an assignment (none when key is null).
   AIArtHandle areaText(const std::string& text, double width, const char* key = nullptr, const char* value = "") {
+    SCOPED_TRACE("areaText " + text + " " + value);
     AIArtHandle frame = nullptr;
     event([&] {
       AIArtHandle box = nullptr;
-      sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &box);
+      EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &box), kNoErr);
+      if (!box) return kNoErr;  // reported above
       // The box is 14 points high (700 down to 686), room for one 10 pt line but not two, so a
       // text that is too wide cannot simply wrap into view.
       AIRealPoint p[4] = {{20, 700}, {20 + width, 700}, {20 + width, 686}, {20, 686}};
       AIPathSegment s[4];
       // Anchor and both handles share one point, which gives straight sides.
       for (int i = 0; i < 4; ++i) s[i] = {p[i], p[i], p[i], true};
-      sAIPath->SetPathSegmentCount(box, 4);
-      sAIPath->SetPathSegments(box, 0, 4, s);
-      sAIPath->SetPathClosed(box, true);
+      EXPECT_EQ(sAIPath->SetPathSegmentCount(box, 4), kNoErr);
+      EXPECT_EQ(sAIPath->SetPathSegments(box, 0, 4, s), kNoErr);
+      EXPECT_EQ(sAIPath->SetPathClosed(box, true), kNoErr);
       EXPECT_EQ(sAITextFrame->NewInPathText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, box, &frame), kNoErr);
       // The frame has been made from the path, so the path goes; the steps after this use the
       // frame alone.
-      sAIArt->DisposeArt(box);
+      EXPECT_EQ(sAIArt->DisposeArt(box), kNoErr);
+      if (!frame) return kNoErr;  // reported above
       setText(frame, text, 10);
-      if (key) sAITag->SetTag(frame, key, kTagString, value);
+      if (key) {
+        EXPECT_EQ(sAITag->SetTag(frame, key, kTagString, value), kNoErr);
+      }
       return kNoErr;
     });
     return frame;
   }
   AIArtHandle pointText(const char* key, const char* value) {
+    SCOPED_TRACE(std::string("pointText ") + value);
     AIArtHandle t = nullptr;
     event([&] {
       EXPECT_EQ(sAITextFrame->NewPointText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, {20, 600}, &t), kNoErr);
+      if (!t) return kNoErr;  // reported above
       setText(t, "ABC", 10);
-      sAITag->SetTag(t, key, kTagString, value);
+      EXPECT_EQ(sAITag->SetTag(t, key, kTagString, value), kNoErr);
       return kNoErr;
     });
     return t;
